When the thermal-runaway parameters or initial states of the battery cell are implausible, the initialiser prints notes that do not stop the run. Each note states a rule but not the value that broke it, so the user has to look the value up. Every such note should end with the offending value, as in "vent state must be 0 or 1 (value: 0.5).", precise enough to tell 1.0000001 from 1. Two texts are also wrong: the advancement-before-runaway note admits 1, which is fatal, and the SEI gas note says "released by per carbon mass". Conditions, order and severity stay the same.

The thermal-runaway block reports its faults in two ways. Parameters that the model divides by go through c.Fatal. The others go through the note lambda, or straight to FPrintMessage when the text takes its reaction name from kReactions. A note leaves the severity unchanged, so by itself it does not end the run. The printed sentence is therefore all the user gets, and it deserves to be complete.

Today that sentence holds only the rule. With rp[rCarbonMass] at -0.5 the output is "negative active material mass must be positive." and nothing tells the user whether the parameter was -0.5 or -1e-12. For an initial state this is more awkward, because the value arrives through an address that the caller supplies and may not be a plain parameter entry. The number is already at hand where the test fails, so printing it costs almost nothing.

I let note take the value as a second argument and have it append the value and the full stop itself. The texts then lose their trailing ".\n" and hold only the rule. The alternative is to spell out a format at every call, but that repeats the same suffix in more than twenty places and invites small differences between them. With the suffix inside note, a call that forgets the value does not compile.

The three reaction loops are the exception. Their texts combine a name from kReactions with a rule, while note takes a single string. Building a joined string only to pass it to note would need a buffer for no gain. I keep their direct FPrintMessage calls and give them the same "(value: %.15g)" ending, so that a reader of the output sees one form throughout.

The precision matters. The default %g keeps six significant digits, so a vent state of 1.0000001 would print as "vent state must be 0 or 1 (value: 1).", which looks like a contradiction. With %.15g the same state prints "vent state must be 0 or 1 (value: 1.0000001).". Seventeen digits would distinguish every double, but they turn 0.1 into 0.10000000000000001, which is not what the user typed. Fifteen digits keep ordinary decimal input readable. The remaining ambiguity is limited to values within a few rounding units of a bound, and I accept that.

The initial states need some care with null pointers. The header says that a state's address is null where the model creates no state, and the initial lambda skips such a state whatever its test gives. I read *states[i] only inside the branch guarded by states[i] && bad, so a null address is still never dereferenced. I pass *states[i] rather than v(i), because v returns 0.0 for a null pointer, and that stand-in has no place in a message about a real value. The calls for states 0 to 10 change only in their text.

Two of the texts are wrong as they stand, and adding a value makes that more obvious. For rAdvancementBefore, a value that is not below 1.0 is fatal with the interval ]0, 1[, yet the note for 0.0 or less names ]0, 1]. A user who reads that note may correct 0.0 to 1.0 and then get a fatal error. At 0.0 the present output ends in "must be in ]0, 1]." and the new output ends in "must be in ]0, 1[ (value: 0).". The comment above the test describes the mismatch, so I rewrite it to say that both texts name the same interval. The other wrong text is the SEI gas yield, whose "released by per carbon mass" becomes "released per carbon mass", matching the wording of its neighbours in kYields.

I considered turning the notes into c.Warn calls, which accept printf-style arguments and would take the value directly. However, Warn raises the severity to warning, and Finish then prints a warning line for the instance. A parameter set that gets only notes today would start to produce that extra line. The need here is a better text, not a stricter verdict, so the notes stay notes. I also leave the fatal texts alone: they end the run once the checks are closed, and widening the work to them would touch messages outside this block.

The wording "must be positive" sits next to tests of the form < 0.0, so zero passes. This causes no odd output, because the notes with that wording appear only for values below zero and never print "(value: 0)". The vent area and the residual fraction do reject zero, but their texts say "strictly positive", so "(value: 0)" reads correctly there.

NaN behaves as before as far as the conditions go. The vent area and the residual fraction use the negated form !(x > 0.0), and the vent state is compared with != against both 0.0 and 1.0, so a NaN triggers all three notes. Their ending now shows a nan, which is far more useful than the bare rule. The < 0.0 tests remain false for NaN and print nothing, as today. Changing that would alter which notes appear, which is a separate question.

The only call I know of is the initialiser's, in battery_cell.cpp, which passes the checks, the parameters, the options and the runaway states. The signature is untouched, so that call is unaffected. The visible difference is in the error stream. Each note is still one FPrintMessage call, so the message sink receives the same number of messages in the same order. Anything that compares these lines in full would need the new wording, and that still has to be checked.

A test should capture the messages and pin one note of each kind: a reaction loop, a mass, a gas yield and an initial state, each with its value at the end. It should include the vent state at 1.0000001 to fix the precision, and the advancement before runaway at 0.0 to fix the interval. It should also pass null for all eleven states and expect no initial-state note, and confirm that a set with only notes leaves the severity at kOk.

@@ -103,8 +103,11 @@
             c.Fatal("resistance aging modeling and cycle aging side reaction can't be activated simultaneously\n");
     }
     if (runaway) {
-        // Notes: printed, severity unchanged. The parameters that divide are fatal.
-        auto note = [](const char* text) { FPrintMessage(stderr, "%s", text); };
+        // Notes: printed with the offending value, severity unchanged. The parameters that divide
+        // are fatal. Fifteen digits tell 1.0000001 from 1 and still print 0.1 as 0.1.
+        auto note = [](const char* text, double value) {
+            FPrintMessage(stderr, "%s (value: %.15g).\n", text, value);
+        };
         static const char* const kReactions[] = {"positive decomposition", "negative decomposition",
                                                  "SEI stabilization", "electrolyte decomposition", "self-discharge"};
         // Frequency factors are checked for reactions 0, 2, 3 and 4 of kReactions, activation
@@ -112,68 +115,75 @@
         // directly and are neither fatal nor warnings.
         for (int r : {0, 2, 3, 4})
             if (rp[rFrequency + r] < 0.0)
-                FPrintMessage(stderr, "%s - frequency factor must be positive.\n", kReactions[r]);
+                FPrintMessage(stderr, "%s - frequency factor must be positive (value: %.15g).\n", kReactions[r],
+                              rp[rFrequency + r]);
         for (int r = 0; r < 5; ++r)
             if (rp[rActivation + r] < 0.0)
-                FPrintMessage(stderr, "%s - activation energy must be positive.\n", kReactions[r]);
+                FPrintMessage(stderr, "%s - activation energy must be positive (value: %.15g).\n", kReactions[r],
+                              rp[rActivation + r]);
         for (int r = 0; r < 4; ++r)
-            if (rp[rOrder + r] < 0.0) FPrintMessage(stderr, "%s - reaction order must be positive.\n", kReactions[r]);
+            if (rp[rOrder + r] < 0.0)
+                FPrintMessage(stderr, "%s - reaction order must be positive (value: %.15g).\n", kReactions[r],
+                              rp[rOrder + r]);
         // A negative mass only prints a note; a mass of zero passes without one.
-        if (rp[rPositiveMass] < 0.0) note("positive active material mass must be positive.\n");
-        if (rp[rCarbonMass] < 0.0) note("negative active material mass must be positive.\n");
+        if (rp[rPositiveMass] < 0.0) note("positive active material mass must be positive", rp[rPositiveMass]);
+        if (rp[rCarbonMass] < 0.0) note("negative active material mass must be positive", rp[rCarbonMass]);
         if (!(rp[rSeiThickness] > 0.0)) c.Fatal("reference SEI thickness coefficient must be strictly positive.\n");
-        if (rp[rElectrolyteMass] < 0.0) note("electrolyte mass must be positive.\n");
+        if (rp[rElectrolyteMass] < 0.0) note("electrolyte mass must be positive", rp[rElectrolyteMass]);
         static const char* const kYields[] = {
-            "positive decomposition - gas amount released per active material mass must be positive.\n",
-            "negative decomposition - gas amount released per carbon mass must be positive.\n",
-            "SEI stabilization - gas amount released by per carbon mass must be positive.\n",
-            "electrolyte decomposition - gas amount released per electrolyte mass must be positive.\n"};
+            "positive decomposition - gas amount released per active material mass must be positive",
+            "negative decomposition - gas amount released per carbon mass must be positive",
+            "SEI stabilization - gas amount released per carbon mass must be positive",
+            "electrolyte decomposition - gas amount released per electrolyte mass must be positive"};
         for (int r = 0; r < 4; ++r)
-            if (rp[rGasYield + r] < 0.0) note(kYields[r]);
-        if (rp[rAmbientPressure] < 0.0) note("ambient pressure must be positive.\n");
-        if (rp[rInternalPressure] < 0.0) note("internal pressure before gas release must be positive.\n");
-        if (rp[rBurstPressure] < 0.0) note("vent burst pressure must be positive.\n");
+            if (rp[rGasYield + r] < 0.0) note(kYields[r], rp[rGasYield + r]);
+        if (rp[rAmbientPressure] < 0.0) note("ambient pressure must be positive", rp[rAmbientPressure]);
+        if (rp[rInternalPressure] < 0.0)
+            note("internal pressure before gas release must be positive", rp[rInternalPressure]);
+        if (rp[rBurstPressure] < 0.0) note("vent burst pressure must be positive", rp[rBurstPressure]);
         // Headspace volume is fatal when not strictly positive, while vent area with the same test
         // below only prints a note.
         if (!(rp[rHeadspace] > 0.0)) c.Fatal("cell headspace volume must be strictly positive.\n");
-        if (!(rp[rVentArea] > 0.0)) note("vent area must be strictly positive.\n");
+        if (!(rp[rVentArea] > 0.0)) note("vent area must be strictly positive", rp[rVentArea]);
         if (!(rp[rMolarMass] > 0.0)) c.Fatal("formed gas molar mass must be strictly positive.\n");
         // The nozzle relations divide by gamma - 1.
         if (!(rp[rGamma] > 1.0)) c.Fatal("formed gas heat capacity ratio must be greater than 1.\n");
         if (!(rp[rResidualFraction] > 0.0))
-            note("residual capacity fraction after positive decomposition must be strictly positive.\n");
+            note("residual capacity fraction after positive decomposition must be strictly positive",
+                 rp[rResidualFraction]);
         // fracQtr divides by 1 - the advancement before runaway.
         const double before = rp[rAdvancementBefore];
-        // A value of 1.0 or NaN is fatal and 0.0 or less prints a note, so 0.5 passes. The fatal
-        // text names ]0, 1[ and the note names ]0, 1].
+        // A value of 1.0 or NaN is fatal and 0.0 or less prints a note, so 0.5 passes. Both texts
+        // name the same interval, ]0, 1[.
         if (!(before < 1.0))
             c.Fatal(
                 "positive electrode decomposition reaction advancement before thermal runaway must be in ]0, 1[.\n");
         else if (before <= 0.0)
-            note("positive electrode decomposition reaction advancement before thermal runaway must be in ]0, 1].\n");
+            note("positive electrode decomposition reaction advancement before thermal runaway must be in ]0, 1[",
+                 before);
         // The initial states, when the caller passed them.
         auto initial = [&](int i, bool bad, const char* text) {
             // A null state is skipped whatever its test gives, so a caller that passes no runaway
             // states gets no notes for them.
-            if (states[i] && bad) note(text);
+            if (states[i] && bad) note(text, *states[i]);
         };
         // v yields 0.0 for a null pointer so the tests can be evaluated without dereferencing. For
         // example, a null states[0] gives v(0) = 0, which would fail ]0, 1], but initial ignores
         // it.
         auto v = [&](int i) { return states[i] ? *states[i] : 0.0; };
         initial(0, v(0) <= 0.0 || v(0) > 1.0,
-                "initial positive electrode decomposition reaction advancement must be in ]0, 1].\n");
-        initial(1, v(1) < 0.0 || v(1) >= 1.0, "initial negative electrode insertion rate must be in [0, 1[.\n");
-        initial(2, v(2) < 0.0 || v(2) >= 1.0, "initial fraction of metastable SEI must be in [0, 1[.\n");
-        initial(3, v(3) <= 0.0, "initial SEI thickness coefficient must be strictly positive.\n");
-        initial(4, v(4) < 0.0 || v(4) > 1.0, "initial reduced to oxidized electrolyte ratio must be in [0, 1].\n");
-        initial(5, v(5) < 0.0, "initial gas amount released by positive decomposition must be positive.\n");
-        initial(6, v(6) < 0.0, "initial gas amount released by negative decomposition must be positive.\n");
-        initial(7, v(7) < 0.0, "initial gas amount released by SEI stabilization must be positive.\n");
-        initial(8, v(8) < 0.0, "initial gas amount released by electrolyte decomposition must be positive.\n");
-        initial(9, v(9) < 0.0, "initial gas amount ejected through the vent must be positive.\n");
+                "initial positive electrode decomposition reaction advancement must be in ]0, 1]");
+        initial(1, v(1) < 0.0 || v(1) >= 1.0, "initial negative electrode insertion rate must be in [0, 1[");
+        initial(2, v(2) < 0.0 || v(2) >= 1.0, "initial fraction of metastable SEI must be in [0, 1[");
+        initial(3, v(3) <= 0.0, "initial SEI thickness coefficient must be strictly positive");
+        initial(4, v(4) < 0.0 || v(4) > 1.0, "initial reduced to oxidized electrolyte ratio must be in [0, 1]");
+        initial(5, v(5) < 0.0, "initial gas amount released by positive decomposition must be positive");
+        initial(6, v(6) < 0.0, "initial gas amount released by negative decomposition must be positive");
+        initial(7, v(7) < 0.0, "initial gas amount released by SEI stabilization must be positive");
+        initial(8, v(8) < 0.0, "initial gas amount released by electrolyte decomposition must be positive");
+        initial(9, v(9) < 0.0, "initial gas amount ejected through the vent must be positive");
         // Any vent state other than exactly 0.0 or 1.0, such as 0.5, prints the note.
-        initial(10, v(10) != 0.0 && v(10) != 1.0, "vent state must be 0 or 1.\n");
+        initial(10, v(10) != 0.0 && v(10) != 1.0, "vent state must be 0 or 1");
     }
     // The resized capacity is checked only when resizing is on; otherwise its value is ignored.
     if (o[kResizing] == kResizingOn && !(rp[rResizedCapacity] > 0.0))
